While a drive scan runs, the dialog holds its commands off. A request to enable or disable a command during that time takes effect at once, so a button can become usable mid-scan, and the end of the scan then overwrites the request with the old state. A second scan-start notice leaves every held command disabled afterwards. The keyboard focus also stays wherever it moved when its control was disabled. Held commands should stay off until the scan ends, then take the latest requested state, and the focus should return unless the operator moved it or its control is still disabled.

ShowScanRunning(true) walks seven controls, which are the Start, Get Info, Settings, Eject and Report buttons, the parameter combo and the lock check box. It stores each one with its isEnabled() value in m_heldForScan and disables it. ShowScanRunning(false) writes the stored values back. That works as long as nobody else touches those controls between the two calls.

EnableStart, EnableEject, EnableParameterChoice and EnableCommandButtons don't respect that assumption. Each of them calls setEnabled directly and never looks at m_heldForScan. The scan runs on a worker while the UI thread keeps dispatching, so code on the UI thread can reach these functions in the middle of a scan. I don't know how often that happens in practice, but the view interface doesn't forbid it.

Two things go wrong then. The control becomes usable during the scan, although the comment in ShowScanRunning says that these commands scan, read the drive list or change the parameter file. Later the restore loop writes the value from before the scan, so the request is lost as well.

A concrete case: Start is disabled when the scan begins, so its stored value is false. EnableStart(true) arrives during the scan. Today the button is enabled immediately and can be clicked mid-scan, and ShowScanRunning(false) then sets it back to false. With the new code the button stays disabled during the scan, the stored value becomes true, and the button is enabled when the scan ends. The opposite case, EnableEject(false) while Eject was enabled before the scan, comes back enabled today and stays disabled with the new code.

A second weakness is in ShowScanRunning itself. A repeated call with running == true clears m_heldForScan and reads isEnabled() again, when all seven controls are already disabled by the first call. All seven stored values become false, and the next ShowScanRunning(false) leaves everything disabled. If Start and Get Info were enabled before, both should come back enabled, but today neither does.

I fix this by ignoring a start notice while m_heldForScan is not empty, so the first set of states survives. I considered counting the notices, so that two starts would need two ends. That would need state which the class doesn't have, and ScanRunning in the core is a single bool, so overlapping scans are probably not intended. The first end notice therefore releases the commands, as it does today.

For the enable requests, the simplest place for the decision is one small function that all four Enable functions use. It searches m_heldForScan for the control. If the control is there, it only changes the stored bool; otherwise it calls setEnabled as before. The vector already holds exactly the pair I need, so the stored bool just changes its meaning from the state before the scan to the state the control gets when the scan ends. Without a request the two are the same.

An alternative would be to check m_core->ScanRunning() in each Enable function and drop the request. That would keep the buttons off but would still lose what the caller wanted, and the button would end up in the wrong state. Keeping the request is the point of the change. It would also tie the dialog to the order in which the core sets its flag and notifies the view, while the vector is filled and cleared by the dialog itself.

The third part is the keyboard focus. When Qt disables the focused widget, it moves the focus to the next widget that can take it, or clears it. An operator who works in the parameter combo by keyboard therefore finds the focus on some other control after a scan, and the next key press goes there. The hold causes this, so its release should repair it.

To repair it I need two facts from the start of the scan: which control had the focus before the controls were disabled, and where the focus was afterwards. At the end I give the focus back only if it is still on that second control, because otherwise the operator moved it deliberately. I also require the first control to be enabled at that point, since a disabled control can't take the focus. If the focus was on a control outside the held set, the two are the same and nothing is done.

The class declaration has no member for these two pointers, and I don't want to change it for short-lived data. Dynamic properties on the dialog fit: they belong to this dialog instance, unlike a file-level static, and they can be removed when the scan ends. A null pointer also works in them. If no control had the focus before, the release restores nothing, and if the focus was cleared because nothing else could take it, the comparison with a null focusWidget() still succeeds.

The order inside the release matters. The commands must get their final state first, because the focus check depends on isEnabled(), and m_heldForScan must be empty before later requests arrive so that they apply directly again. An end notice without a preceding start keeps doing nothing: the vector is empty and both properties read back as null pointers.

EnableParameterChoice needs a closer look, because it also sets the check mark of the lock box from m_core->m_Lock. That is the displayed value and not whether the command can be used, so it still happens immediately during a scan. Only the enabling of the combo is deferred. Outside a scan all four functions behave as they do now, and the callers that disable the command buttons and enable them again afterwards need no change.

A test should call ShowScanRunning(true), then EnableStart(true) on a disabled Start button, and check that the button is disabled until ShowScanRunning(false) and enabled afterwards. The same test with EnableEject(false) covers the other direction. Another should send the start notice twice and expect the original states after one end notice. For the focus, one case leaves it alone and expects it back on the combo, and one moves it to another control during the scan and expects it to stay there.

@@ -1,14 +1,19 @@
 // What the main dialog shows for the start procedure and its slot jobs: the
 // slot boxes and labels, the command buttons and the test-information list,
 // and the waits that keep the UI thread dispatching while the station waits.
+// A running drive scan holds the commands off; what is asked of them
+// meanwhile takes effect when the scan ends.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QListWidget>
 #include <QMetaObject>
 #include <QThread>
+#include <QVariant>
 #include <chrono>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/ui/local_event_loop.h"
 #include "trellon/station/run/station_core.h"
@@ -22,6 +27,54 @@
 
 bool validSlot(int slot) {
   return slot >= 0 && slot < trellon::kSlotCount;
+}
+
+// The commands a running scan holds off, each with the state it gets when
+// the scan ends.
+using HeldCommands = std::vector<std::pair<QWidget*, bool>>;
+
+// Dynamic properties of the dialog while a scan holds the commands off: the
+// control that had the keyboard focus before, and the one that has it once
+// the commands are disabled (Qt moves the focus off a disabled control).
+constexpr char kFocusBeforeScan[] = "focusBeforeScan";
+constexpr char kFocusDuringScan[] = "focusDuringScan";
+
+// Enables or disables a command. While a scan holds it off the control stays
+// disabled, and the request becomes the state it gets when the scan ends.
+void requestEnabled(HeldCommands& held, QWidget* command, bool enable) {
+  for (auto& [w, wanted] : held) {
+    if (w == command) {
+      wanted = enable;
+      return;
+    }
+  }
+  command->setEnabled(enable);
+}
+
+// Disables the commands and keeps their states and the focus for the release.
+void holdCommands(HeldCommands& held, const std::vector<QWidget*>& commands, QWidget& dialog) {
+  QWidget* before = dialog.focusWidget();
+  for (QWidget* w : commands) {
+    held.push_back({w, w->isEnabled()});
+    w->setEnabled(false);
+  }
+  dialog.setProperty(kFocusBeforeScan, QVariant::fromValue(before));
+  dialog.setProperty(kFocusDuringScan, QVariant::fromValue(dialog.focusWidget()));
+}
+
+// Gives every held command its state, then the focus back to the control
+// that had it, unless the operator has moved it since or that control is
+// disabled now.
+void releaseCommands(HeldCommands& held, QWidget& dialog) {
+  for (const auto& [w, wanted] : held) w->setEnabled(wanted);
+  held.clear();
+  QWidget* before = dialog.property(kFocusBeforeScan).value<QWidget*>();
+  QWidget* during = dialog.property(kFocusDuringScan).value<QWidget*>();
+  // An invalid value removes the property.
+  dialog.setProperty(kFocusBeforeScan, QVariant());
+  dialog.setProperty(kFocusDuringScan, QVariant());
+  if (!before || before == during || !before->isEnabled()) return;
+  if (dialog.focusWidget() == during) before->setFocus();
 }
 
 }  // namespace
@@ -92,39 +145,39 @@
 }
 
 void CTrellonUIDlg::EnableStart(bool enable) {
-  m_btnStart->setEnabled(enable);
+  requestEnabled(m_heldForScan, m_btnStart, enable);
 }
 
 void CTrellonUIDlg::EnableEject(bool enable) {
-  m_btnEject->setEnabled(enable);
+  requestEnabled(m_heldForScan, m_btnEject, enable);
 }
 
 void CTrellonUIDlg::EnableParameterChoice(bool enable) {
-  m_ParamCombo->setEnabled(enable);
+  requestEnabled(m_heldForScan, m_ParamCombo, enable);
+  // The check mark only shows the setting, so it follows during a scan too.
   static_cast<QCheckBox*>(Control(IDC_LOCK))->setChecked(m_core->m_Lock != 0);
 }
 
 void CTrellonUIDlg::ShowScanRunning(bool running) {
-  if (running) {
-    // Every command that scans, reads the drive list or changes the
-    // parameter file; the window itself keeps repainting and answering.
-    QWidget* held[] = {m_btnStart,  m_btnGetInfo, m_btnSettings,    m_btnEject,
-                       m_btnReport, m_ParamCombo, Control(IDC_LOCK)};
-    m_heldForScan.clear();
-    for (QWidget* w : held) {
-      m_heldForScan.push_back({w, w->isEnabled()});
-      w->setEnabled(false);
-    }
+  if (!running) {
+    releaseCommands(m_heldForScan, *this);
     return;
   }
-  for (const auto& [w, enabled] : m_heldForScan) w->setEnabled(enabled);
-  m_heldForScan.clear();
+  // Already held off: the controls are disabled now, and reading their
+  // states again would lose the ones they are to get back.
+  if (!m_heldForScan.empty()) return;
+  // Every command that scans, reads the drive list or changes the
+  // parameter file; the window itself keeps repainting and answering.
+  const std::vector<QWidget*> commands = {m_btnStart,   m_btnGetInfo, m_btnSettings,
+                                          m_btnEject,   m_btnReport,  m_ParamCombo,
+                                          Control(IDC_LOCK)};
+  holdCommands(m_heldForScan, commands, *this);
 }
 
 void CTrellonUIDlg::EnableCommandButtons(bool enable) {
-  m_btnStart->setEnabled(enable);
-  m_btnGetInfo->setEnabled(enable);
-  m_btnSettings->setEnabled(enable);
+  requestEnabled(m_heldForScan, m_btnStart, enable);
+  requestEnabled(m_heldForScan, m_btnGetInfo, enable);
+  requestEnabled(m_heldForScan, m_btnSettings, enable);
 }
 
 bool CTrellonUIDlg::PumpUntil(const std::function<bool()>& done) {
